The KLF310 page tests check the channel table mostly with well-behaved values. Damaged start and stop values are tried in a left-hand row only, the channel-count rule skips its exact minimums, and names are read back as if a terminating zero always followed. Please cover the borderline and bad input: damaged values on both sides, counts at the minimum, band limits that are equal or already ordered, a name too long for its field, a change taken back before it is sent, and a curve read that fails while another channel is open. The page's behaviour must not change.

The checks on the channel table are sound for ordinary values, but they thin out where input becomes awkward. A card's stored image can be damaged, a user can type a name that is too long, and a network read can break off. I want those situations pinned with expectations that follow from what the page and its dialog already promise, so the work stays in the tests and the page is left alone.

The first weakness is in the tests themselves. The stored name is read with `std::string(reinterpret_cast<const char*>(r.data() + 24))`, and the live frame's name is read the same way from `f.data() + 8 + 24`. Both constructors run until they meet a zero byte. The name field is 24 bytes long and sits at the end of a 48-byte record, so a name that fills it has no zero inside the record.

Take a record whose bytes 24 to 47 all hold letters. Under the present expression the string constructor passes byte 47 and goes on reading outside the vector, which is undefined behaviour. The test might then fail with a strange text, or crash, instead of reporting the name. With "Subwoofer Left" this does not happen, because its 14 characters leave room for the zero.

I therefore want one small helper, `NameOf`, that takes the bytes and the offset at which the record begins. It stops at a zero or after `kNameSize` characters, whichever comes first, so the full record above gives its 24 letters. It uses `at` for the access, so a buffer that is too short throws and shows up as a test failure. The stored record passes offset 0 and the frame passes offset 8, and both existing expectations keep their texts.

With a safe reader I can test a name that is longer than its field. I do not want to guess whether the page keeps 23 or 24 characters, since the field size alone does not settle whether a closing zero is reserved. The test instead demands that something is stored, that it is the beginning of what was typed, and that the next channel's record is the same as before. The last point matters most, because an overrun would damage the start of channel 2.

To make that comparison fair, the test writes the page once before it takes the copy of channel 2's record. Both copies then come from a page that has been written, and any harmless normalisation of the stored image cannot be mistaken for an overrun. The only difference between the two writes is the long name in channel 1.

The damaged-image test puts a NaN and an infinity into channel 0 and looks at the left graph only. Even channels belong to the left group and odd ones to the right, so the right-hand row and its graph go through this test untouched. I give channel 1 the same kind of damage with the roles swapped and the sign bit set: the start becomes negative infinity and the stop a negative NaN.

In stored byte order that start is `00 00 80 FF`, which is 0xFF800000 as a float pattern. Under the present lines this value never reaches the page; under the new ones `Text(page, P::StartId(1))` has to be "0 Hz", just as for channel 0. I also check that both damaged rows still show their names and that channel 0 still shows "0.00 ms", so a bad limit does not spoil the rest of its row.

The channel-count table tries 3, 12 and 16, but never a count that is exactly a minimum. A rule that compared with "less than or equal" instead of "less than" could raise a count that is already allowed. So I want 6 channels with serial 100 to stay at 6, and 10 channels with serial 112 to stay at 10 with the advanced option. Six channels with serial 112 must still become 10, because the ordinary minimum is not enough there, and 16 with that serial must stay at 16.

The start and stop test covers just the reversed pair, 200 and 100. A page that always swapped the two would pass it. Three pairs on channel 5, the last one in use with six channels, close that hole: 100 and 200 must remain as typed, 150 and 150 must both be stored as 150, and "200" with "100" must be reordered even without the unit. The middle pair also says that a band of no width is stored as entered and not quietly widened.

For live changes, the interesting edge is an edit that is undone within the timer's delay. `SendChangedChannels` is described as sending the records that changed since the last send, and a delay typed as "3.25 ms" and then put back is no change by that measure. The test reads the shown delay first and restores that text, so it does not depend on a default. After the timer fires, no frame with code 175 may have been sent. A real change afterwards must still produce exactly one, which shows that the silence is not a dead timer.

The last case is the advanced dialog. A read that fails while the dialog is already open is worse than one that fails at the start, because there may be unsaved edits in the grid. `OpenChannel` promises that nothing changes when a read fails. The test opens channel 2, edits the amplitude to -1, makes the in-memory card fail and presses the button of channel 3.

That fake card copies half of the bins into the caller's buffer before it reports failure, so a dialog that read straight into its visible state would be caught. I expect the connection message once, channel 2 still shown under "Rear Left", and " -1.0" still in the cell. When the card answers again, channel 3 must open under its own name with "  4.2", which proves that the failure leaves nothing stuck.

I considered also pinning what happens when a damaged image holds a channel count above 16, or when a frequency field holds text without a number. Neither outcome is settled by the promises I can rely on here, since the page might clamp or keep zero, and I would be inventing behaviour. I prefer cases whose result is already implied. All of them use the fixture's existing helpers, the simulated unit and the in-memory curves, so they need no network and no scaffolding beyond the name reader.

@@ -36,6 +36,17 @@
 
 float F32(const Bytes& b, std::size_t at) {
   return std::bit_cast<float>(platform::GetU32(b, at));
+}
+
+// The name in the channel record that begins at `record`. A name that fills
+// its field has no zero after it, so the field's size ends it as well.
+std::string NameOf(const Bytes& b, std::size_t record) {
+  using C = protocol::unit::Klf310Channel;
+  std::string name;
+  for (std::size_t i = 0; i < C::kNameSize && b.at(record + C::kName + i) != 0; ++i) {
+    name += static_cast<char>(b[record + C::kName + i]);
+  }
+  return name;
 }
 
 class KLF310PageTest : public pages::PageFixture {
@@ -112,10 +123,19 @@
 TEST_F(KLF310PageTest, ANonNumberInAStoredRecordIsShownAsZero) {
   // Channel 0's start is a NaN, its stop an infinity, as a damaged image would hold.
   StoreInUnit(kKlf, 28 + 4, {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x7F});
-  P& page = Open();
-  EXPECT_EQ(Text(page, P::StartId(0)), "0 Hz");
-  EXPECT_EQ(Text(page, P::StopId(0)), "0 Hz");
-  EXPECT_FALSE(page.Graph(0).isNull());
+  // Channel 1, on the right, has them the other way round and negative.
+  StoreInUnit(kKlf, 28 + 48 + 4, {0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xC0, 0xFF});
+  P& page = Open();
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(Text(page, P::StartId(channel)), "0 Hz");
+    EXPECT_EQ(Text(page, P::StopId(channel)), "0 Hz");
+    EXPECT_FALSE(page.Graph(channel).isNull());
+  }
+  // The rest of the damaged rows is shown as ever.
+  EXPECT_EQ(Text(page, P::NameId(0)), "Front Left");
+  EXPECT_EQ(Text(page, P::NameId(1)), "Front Right");
+  EXPECT_EQ(Text(page, P::DelayId(0)), "0.00 ms");
 }
 
 TEST_F(KLF310PageTest, RowIdsFollowTheDialogsNumbering) {
@@ -146,6 +166,10 @@
     bool advanced;
   } cases[] = {
       {"three become six", 100, "3 channels", 6, false},
+      {"six are enough", 100, "6 channels", 6, false},
+      {"six are too few for serial 112", 112, "6 channels", 10, true},
+      {"ten are enough for serial 112", 112, "10 channels", 10, true},
+      {"serial 112 with sixteen", 112, "16 channels", 16, true},
       {"serial 112 needs ten and the advanced option", 112, "3 channels", 10, true},
       {"sixteen stay", 100, "16 channels", 16, false},
       {"serial 112 with twelve", 112, "12 channels", 12, true},
@@ -183,9 +207,46 @@
   EXPECT_EQ(F32(r, 4), 100.0F);
   EXPECT_EQ(F32(r, 8), 200.0F);
   EXPECT_EQ(F32(r, 12), 12.5F);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 24)), "Subwoofer Left");
+  EXPECT_EQ(NameOf(r, 0), "Subwoofer Left");
   // Flags: in use, active, 1/3 octave, index 1.
   EXPECT_EQ(platform::GetU32(r, 0), 0x1u | 0x2u | (3u << 2) | (1u << 6));
+}
+
+TEST_F(KLF310PageTest, OnlyAReversedBandIsTurnedRound) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    float low;
+    float high;
+  } cases[] = {
+      {"100 Hz", "200 Hz", 100.0F, 200.0F},  // in order already
+      {"150 Hz", "150 Hz", 150.0F, 150.0F},  // a band of no width
+      {"200", "100", 100.0F, 200.0F},        // reversed, without the unit
+  };
+  P& page = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+    Type(P::StartId(5), c.start);  // the last of six channels
+    Type(P::StopId(5), c.stop);
+    Click(page, pages::common::kWrite);
+    const Bytes r = Record(5);
+    EXPECT_EQ(F32(r, 4), c.low);
+    EXPECT_EQ(F32(r, 8), c.high);
+  }
+}
+
+TEST_F(KLF310PageTest, ANameTooLongForItsFieldStaysInItsRecord) {
+  P& page = Open();
+  Click(page, pages::common::kWrite);
+  const Bytes next = Record(2);
+  const std::string typed = "Subwoofer Left Behind The Second Row";
+  ASSERT_GT(typed.size(), protocol::unit::Klf310Channel::kNameSize);
+  Type(P::NameId(1), typed.c_str());
+  Click(page, pages::common::kWrite);
+  const std::string stored = NameOf(Record(1), 0);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(typed.starts_with(stored)) << stored;
+  EXPECT_EQ(Record(2), next) << "the name ran into the next channel";
 }
 
 TEST_F(KLF310PageTest, ALiveChangeSendsOnlyTheChangedRecordsOnce) {
@@ -208,7 +269,7 @@
   EXPECT_EQ(f[7], 0);
   EXPECT_EQ(platform::GetU32(f, 8), 0x1u | 0x2u | (3u << 2) | (2u << 6));
   EXPECT_EQ(std::bit_cast<float>(platform::GetU32(f, 8 + 12)), 3.25F);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 8 + 24)), "Back");
+  EXPECT_EQ(NameOf(f, 8), "Back");
   // The running card took it.
   const auto entry = unit_->TableEntry(kKlf, 2);
   EXPECT_EQ(std::bit_cast<float>(platform::GetU32(entry, 12)), 3.25F);
@@ -216,6 +277,20 @@
   tap_->requests.clear();
   page.SendChangedChannels();
   EXPECT_TRUE(tap_->Sent(175).empty());
+}
+
+TEST_F(KLF310PageTest, AChangeTakenBackBeforeTheTimerFiresIsNotSent) {
+  P& page = Open();
+  const std::string shown = Text(page, P::DelayId(2));
+  tap_->requests.clear();
+  Type(P::DelayId(2), "3.25 ms");
+  Type(P::DelayId(2), shown.c_str());
+  LetTheTimerFire();
+  EXPECT_TRUE(tap_->Sent(175).empty());
+  // A change that stays still goes out.
+  Type(P::DelayId(2), "3.25 ms");
+  LetTheTimerFire();
+  EXPECT_EQ(tap_->Sent(175).size(), 1u);
 }
 
 TEST_F(KLF310PageTest, ShowingTheSettingsSendsNothingLive) {
@@ -268,6 +343,31 @@
   page.SetModified(false);
   EXPECT_TRUE(page.OnKillActive());
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(KLF310PageTest, AFailedCurveReadKeepsTheShownChannelAndItsEdits) {
+  InMemoryCurves card;
+  P& page = Open();
+  page.CurveTransport() = card.transport;
+  card.curves[3][0].amplitude = 42;
+  Click(page, P::AdvancedId(2));
+  CKLF310AdvancedDlg* dlg = page.AdvancedDialog();
+  ASSERT_NE(dlg, nullptr);
+  auto* model = dlg->Grid().model();
+  model->setData(model->index(0, 1), QStringLiteral("-1"));
+  card.failing = true;  // breaks off half way through the curve
+  Click(page, P::AdvancedId(3));
+  EXPECT_EQ(site_.prompt.Asked(),
+            std::vector<std::string>{CKLF310AdvancedDlg::kTextNoConnection});
+  EXPECT_EQ(dlg->ShownChannel(), 2);
+  EXPECT_EQ(dlg->windowTitle().toStdString(), "Rear Left");
+  EXPECT_EQ(dlg->Grid().Text(0, 1).toStdString(), " -1.0");
+  // Once the card answers again the other channel opens.
+  card.failing = false;
+  Click(page, P::AdvancedId(3));
+  EXPECT_EQ(dlg->ShownChannel(), 3);
+  EXPECT_EQ(dlg->windowTitle().toStdString(), Text(page, P::NameId(3)));
+  EXPECT_EQ(dlg->Grid().Text(0, 1).toStdString(), "  4.2");
 }
 
 TEST_F(KLF310PageTest, AdvancedWithoutAReachableCardSaysSo) {
